The growth rings are always centred on the turning axis, so each piece looks cut from a perfectly centred log. Let a material move the rings' centre sideways in object space through a `_PithOffset` vector (x and z), leaving the radius gradient on the axis. Materials without it must look as they do now.

EvaluateWood receives one radius, which Vertex computes as the distance from the local y axis, and uses it both for the ring position and for the `_UseGradient` lookup. All points at the same height and radius therefore get the same ring value, so the rings are perfect circles around the axis apart from the RingWobble term, which depends only on height. A real blank is seldom mounted exactly on its pith, and then a turned side shows rings that drift round the piece. No property can express that today.

I pass the object-space position to EvaluateWood and let it derive two distances: one from the axis for the gradient, and one from the pith for the ring. Offsetting the position in Vertex before a single radius is taken would be shorter, but it would also shift the gradient, which is scaled by `_MaxRadius` and clamped there, so one side of the piece would saturate early. The property is a vector in object space, so the pattern still turns with the piece. Only x and z are read, because moving the pith along the axis means nothing here. The id stays local to this file, and a look sets it by name with SetVector.

Take a `_RingFrequency` of 24 and two vertices at z = 0, with x = 0.2 and x = -0.2. Today both get 4.8 plus the wobble for their height. With `_PithOffset` x = 0.05 they get 3.6 and 6.0 plus that same wobble, while the gradient still sees a radius of 0.2 for both. When the property is unset, GetVector returns zeros, the subtraction leaves x and z unchanged, and both vertices stay at 4.8.

The ring value depends only on position, so it agrees on both sides of the uv seam. It is still interpolated between vertices, so a coarse flat end only approximates circles around an off-axis pith. A test should pin down the ring in the vertex colour's alpha for the two vertices above, with and without the offset, and check that the gradient colour does not move. The edge shading still takes the untouched vertex input, so it should not change either.

@@ -47,6 +47,9 @@
 const int StencilMapST = Declare("_StencilMap_ST", engine::PropertyType::Vector);
 const int StencilTreshold = Declare("_StencilTreshold", engine::PropertyType::Float);
 const int Clamp = Declare("_Clamp", engine::PropertyType::Vector);
+// Where the rings' centre lies, in object space from the turning axis (x and z read; 0: on
+// the axis). Set by name, so the id stays in this file.
+const int PithOffset = Declare("_PithOffset", engine::PropertyType::Vector);
 }  // namespace WoodShaderProps
 
 namespace {
@@ -163,9 +166,15 @@
   Color color;
   float ring;
 };
-WoodAtVertex EvaluateWood(const engine::Material& m, float radius, float height) {
+WoodAtVertex EvaluateWood(const engine::Material& m, Vector3 p) {
   const Color color = m.GetColor(P::Color);
-  WoodAtVertex out{color, radius * m.GetFloat(P::RingFrequency, 24.0f) + RingWobble(height)};
+  // The rings grow around the pith, which a blank mounted off centre has beside the axis;
+  // the gradient keeps to the turned radius, which _MaxRadius is measured in.
+  const engine::Vector4 pith = m.GetVector(P::PithOffset);
+  const float dx = p.x - pith.x, dz = p.z - pith.z;
+  const float ringRadius = std::sqrt(dx * dx + dz * dz);
+  const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+  WoodAtVertex out{color, ringRadius * m.GetFloat(P::RingFrequency, 24.0f) + RingWobble(p.y)};
   if (Switch(m, P::UseGradient)) {
     const float maxRadius = m.GetFloat(P::MaxRadius, 0.5f);
     const float rel = maxRadius > 1e-6f ? std::clamp(radius / maxRadius, 0.0f, 1.0f) : 0.0f;
@@ -266,7 +275,7 @@
  public:
   WoodShaderImpl() : Shader(WoodShader::kName) {}
 
-  // The wood's colour and ring position come from the object-space radius and height,
+  // The wood's colour and ring position come from the object-space position of the vertex,
   // so the rings stay put when the piece spins or travels (the fragment stage only sees
   // world space), and ride to the pixels in the vertex colour. Interpolated between
   // vertices they follow the round surface rather than its facets.
@@ -276,7 +285,7 @@
     smoothed.normal = RoundedNormal(in);
     Shader::Vertex(smoothed, t, m, out);
     const Vector3 p = in.position;
-    const WoodAtVertex w = EvaluateWood(m, std::sqrt(p.x * p.x + p.z * p.z), p.y);
+    const WoodAtVertex w = EvaluateWood(m, p);
     const float round = Roundness(in, t, m.GetFloat(P::Roundness, 1.0f));
     out.color = {w.color.r * round, w.color.g * round, w.color.b * round, w.ring};
   }
